A request for one of the panel's files that asks for a byte range is answered with 200 and the whole file, because the Range header is ignored. Players that seek and downloads that resume then receive bytes they already have. A GET naming a single byte range should get 206 with just that part and a Content-Range. A range that holds no byte of the file should get 416 with the file's size. If-Range should be respected. HEAD, several ranges at once and a Range that does not read should still get the whole-file answer.

Once a file is found and the 304 case has returned, the present code does two things: it sets Content-Type from `f->type` and calls `w.Send(200, f->bytes)`. Nothing there looks at the Range header, so a client that wants the end of a file receives all of it. That is legal HTTP, since a server may ignore Range, but it wastes the transfer and makes seeking or resuming pointless. The bytes are already in memory as a `std::string_view`, so a part of them costs nothing to produce.

I add the range handling right after the 304 return and before the whole-file answer. That order matters, because a client whose copy is still valid should hear 304 even if it also sends Range. The parsing goes into a helper, `partOf`, which takes the header field and the file's bytes and returns an optional view. No value means the field is to be ignored, an empty view means the range lies outside the file, and anything else is the part to send. Returning a view rather than a pair of offsets avoids a separate struct, and the first offset follows from the distance between the two data pointers.

Take a file of 10 bytes. With `Range: bytes=2-5` the present lines send 200 and all 10 bytes. The new lines send 206 with `Content-Range: bytes 2-5/10` and 4 bytes. With `bytes=-3` the present answer is again the whole file, while the new one is 206 with `bytes 7-9/10`. With `bytes=10-` the first offset equals the size, so no byte matches and the new answer is 416 with `Content-Range: bytes */10`.

The limits need care. A last offset past the end, such as `bytes=8-99`, is legal and has to be cut to the file, which gives `8-9/10`. The length is the last offset minus the first, plus one, and that addition would wrap to 0 for `0-` followed by the largest `std::size_t`. I therefore take the minimum with the size of the remaining tail before adding one, and `substr` clamps what is left over. A suffix longer than the file gives the whole file as a 206, and `bytes=-0` gives 416, as does any readable range on an empty file.

Anything that does not read as one range falls back to the answer of today. That covers another unit, a missing dash, a last offset below the first, a number too large for `std::size_t`, and a list such as `0-1,5-6`, where the text after the first dash is not a plain number. Several ranges would need a multipart/byteranges body, which is a lot of machinery for files of this kind, and the standard lets a server send the whole file instead. `std::from_chars` on an unsigned type suits the number parsing, because it accepts no sign or leading space and reports overflow.

Two conditions guard the new branch. `Method()` reads HEAD as "GET", so I test `r.Head()` explicitly, because Range has a meaning for GET only. If-Range has to equal `f->etag` exactly, since joining parts requires a strong validator. A weak tag, an old tag or a date therefore leads to the whole file, which is the safe result for a client holding bytes of an earlier build.

I do not add Accept-Ranges to the ordinary 200. A request without a Range header then gets the same fields and body as before, and clients that seek usually just try a range and look for 206. The server's status line probably already knows 206 and 416, but that still has to be checked.

A test should pin down a closed range, an open one, a suffix and a last offset past the end, each with its body and Content-Range. It should also cover 416 at an offset equal to the size, If-Range with the current tag and with a different one, and the 200 answers for HEAD, for two ranges and for a malformed field. One more case should send a matching If-None-Match together with Range and expect 304.

@@ -1,7 +1,12 @@
 #include "app/panel/static.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/panel/web.h"
 #include "base/utf8.h"
@@ -16,6 +21,35 @@
     if (f.path.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// Decimal digits as a number; nothing for any other text or a number too large.
+std::optional<std::size_t> parseOffset(std::string_view s) {
+  std::size_t n = 0;
+  const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (err != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The part of `bytes` that a Range field asks for, empty when none of them lies in the range.
+// Nothing when the field is to be ignored: absent, malformed or naming several ranges.
+std::optional<std::string_view> partOf(std::string_view field, std::string_view bytes) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!field.starts_with(kUnit)) return std::nullopt;
+  const std::string_view range = base::TrimSpace(field.substr(kUnit.size()));
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parseOffset(range.substr(dash + 1));
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    return bytes.substr(bytes.size() - std::min(*last, bytes.size()));
+  }
+  const auto first = parseOffset(range.substr(0, dash));
+  const bool open = dash + 1 == range.size();  // "n-": from n to the end
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= bytes.size()) return std::string_view();
+  const std::string_view tail = bytes.substr(*first);
+  return open ? tail : tail.substr(0, std::min(*last - *first, tail.size()) + 1);
 }
 
 // If-None-Match compares weakly: "W/" does not count, and "*" matches any file.
@@ -62,6 +96,23 @@
     (void)w.Send(304, {});
     return;
   }
+  // HEAD takes no Range, and a part is of use only to a client that holds this same version.
+  const std::string_view ifRange = base::TrimSpace(r.Header("If-Range"));
+  if (!r.Head() && (ifRange.empty() || ifRange == f->etag)) {
+    if (const auto part = partOf(r.Header("Range"), f->bytes)) {
+      const std::string size = std::to_string(f->bytes.size());
+      if (part->empty()) {
+        w.Header().Set("Content-Range", "bytes */" + size);
+        return plainError(w, 416, "Range Not Satisfiable");
+      }
+      const auto first = static_cast<std::size_t>(part->data() - f->bytes.data());
+      w.Header().Set("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                          std::to_string(first + part->size() - 1) + "/" + size);
+      w.Header().Set("Content-Type", std::string(f->type));
+      (void)w.Send(206, *part);
+      return;
+    }
+  }
   w.Header().Set("Content-Type", std::string(f->type));
   (void)w.Send(200, f->bytes);
 }
